GifWriter::Write can return true although the device did not take all of the picture's bytes. giflib does not look at the outcome of every write it makes, the closing trailer's among them, so a write refused there goes unnoticed and the caller believes that a damaged GIF is sound. Write should return false, with giflib's write-failure text as the reason, whenever the device refuses a write or takes only part of it. After such a refusal the device should be sent nothing more, not even the trailer. Reasons that are already reported today should stay as they are.

GifWriter::Write promises to return false, with a reason, when the device refuses. At present it learns of a refusal only through giflib. The callback writeToDevice compares what QIODevice::write returns with length and hands giflib 0 when they differ. The rest of the function then relies on EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile to turn that 0 into GIF_ERROR.

That reliance is the cause of the problem. The callback's comment says that giflib takes a count other than length as a failure, but this holds only where giflib checks the count. As I know the library's 5.x releases, it checks the signature, the colour map entries and the blocks of compressed data. It does not check the fields of the image description, the code size byte or the trailer that EGifCloseFile writes. For those bytes the 0 is dropped, the function returns GIF_OK, and ok stays true.

Take a device that accepts everything except the very last byte, as a disk with exactly one byte too few would. When EGifCloseFile writes the trailer, the callback gets length 1, the device returns -1, and the callback returns 0. Under the present lines EGifCloseFile still reports GIF_OK, neither branch after it applies, and Write returns true for a file without its trailer. With the new lines the callback records the refusal. Since ok is still true after closing, the second branch sets status to E_GIF_ERR_WRITE_FAILED and ok to false, so the caller gets false and giflib's text for a failed write.

A second example is a device that refuses one byte of the image description and then accepts data again. Today the rows follow after a gap, the trailer is written, and Write returns true for a GIF whose image description is one byte short. With the new lines the first refusal is remembered, so later calls to the callback return 0 without touching the device. The row loop does not start, and the result is false with the same write-failure text.

The remedy belongs in the callback, because every byte passes through it and it is the one place that sees the device's answer. I therefore let UserData point at a small local Output, which holds the device and a refused flag, instead of at the device itself. Output lives on the stack of Write and outlasts the giflib writer, which is freed by EGifCloseFile before the function returns. Nothing here depends on exactly which writes a given giflib version checks, so a version that checks more or fewer of them gives the same true or false.

One alternative is to compare the device's position before and after writing, or to ask the device for an error at the end. Neither is as dependable: a sequential device has no useful position, and an error string may be left over from earlier use. Another is to write the picture to a memory buffer first and send it to the device in one go. That would keep a second copy of the whole file in memory only to learn something that the callback already knows.

Stopping after the first refusal matters as much as remembering it. Once bytes are missing in the middle, whatever follows cannot make the file readable, and a device that recovers would only receive a longer broken file. This does change one thing that a device can observe: today, after a failed row, closing still tries to write the trailer, and now that attempt no longer reaches the device. When giflib fails for a reason of its own, such as lack of memory, refused is false and the trailer is still attempted as before.

The order of the checks after closing keeps the existing reasons intact. If ok is already false, giflib noticed the failure itself, and the code saved from gif->Error is reported exactly as now, even if refused is also set. This matters because giflib may choose a different code for a failure in the row data than for one elsewhere. Only when giflib noticed nothing does the flag supply E_GIF_ERR_WRITE_FAILED, and only without a refusal does a failing EGifCloseFile decide the result with its own status.

A short write counts as a refusal, as it does today: if the device takes 100 of 255 bytes, the callback returns 0. I do not retry the remainder, since that would be a different policy for partial writes. A device that buffers may also accept all the bytes and fail only when it is flushed. That happens after the callback has had its answer, so it stays with whoever owns the device.

A test can use a small QIODevice subclass that refuses from a chosen byte onwards. It should first write a picture to an unlimited device to learn the total size, then repeat the write with each smaller limit and expect false with a non-empty reason every time. A second device that refuses exactly one write and would accept later ones should receive no further call after the refusal. An unlimited device should still give true, and its bytes should read back as the same picture.

@@ -2,7 +2,8 @@
  * Writes a picture as a GIF with a single image, using giflib and sending the bytes to a
  * QIODevice. Write reduces the picture to indexed colours, copies their table into a giflib colour
  * map, then puts out the screen description, the image description and the rows in that order,
- * stopping at the first failure. Once the map is made, each way out has to free it.
+ * stopping at the first failure. giflib does not report every write that the device refuses, so
+ * the write function keeps track of that itself. Once the map is made, each way out has to free it.
  */
 #include "export/GifWriter.h"
 
@@ -16,13 +17,28 @@
 
 constexpr int kLargestSide = 65535;
 
+// Where giflib's bytes go. giflib passes over the outcome of some of its writes, the trailer's
+// among them, so a write that the device does not take in full is remembered here.
+struct Output
+{
+    QIODevice& device;
+    bool refused;
+};
+
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    const qint64 written = device->write(reinterpret_cast<const char*>(data), length);
-    // giflib takes a count other than `length` as a failure, so a short write and the -1 of a
-    // failed one both become 0.
-    return written == length ? length : 0;
+    auto* output = static_cast<Output*>(gif->UserData);
+    // Bytes after a gap are of no use to a reader, so nothing follows a refused write.
+    if (output->refused)
+        return 0;
+    const qint64 written = output->device.write(reinterpret_cast<const char*>(data), length);
+    // A short write and the -1 of a failed one are both refusals. Where giflib does look, it takes
+    // a count other than `length` as a failure, so both become 0.
+    if (written != length) {
+        output->refused = true;
+        return 0;
+    }
+    return length;
 }
 
 bool failWith(QString* error, const QString& why)
@@ -62,7 +78,9 @@
         return failWith(error, QStringLiteral("Out of memory."));
 
     int status = 0;
-    GifFileType* gif = EGifOpen(&device, writeToDevice, &status);
+    // Has to outlive `gif`, which keeps a pointer to it.
+    Output output{device, false};
+    GifFileType* gif = EGifOpen(&output, writeToDevice, &status);
     if (!gif) {
         GifFreeMapObject(map);
         return failWith(error, QString::fromLatin1(GifErrorString(status)));
@@ -72,16 +90,22 @@
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Row by row, because QImage pads its rows to 4 bytes and the padding must not be written.
-    for (int y = 0; ok && y < indexed.height(); ++y)
+    for (int y = 0; ok && !output.refused && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, indexed.scanLine(y), indexed.width()) == GIF_OK;
     // Read before closing, which frees `gif`.
     const int failure = gif->Error;
-    // Closing writes the trailer and frees the writer, also after an error.
-    if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
-        ok = false;
-    } else if (!ok) {
+    // Closing frees the writer, also after an error. It writes the trailer too, which
+    // writeToDevice holds back once the device has refused something.
+    const bool closed = EGifCloseFile(gif, &status) == GIF_OK;
+    if (!ok) {
         // The first error is the one reported, not what closing made of it.
         status = failure;
+    } else if (output.refused) {
+        // giflib did not notice this one, so it has no error of its own for it.
+        status = E_GIF_ERR_WRITE_FAILED;
+        ok = false;
+    } else if (!closed) {
+        ok = false;
     }
     GifFreeMapObject(map);
     if (!ok)
